The arms and legs of the skin model end in plain paws. The painter only tints the last stretch pale and lowers its shine, so a paw has no toes, claws or pads and looks unfinished beside the rest of the creature.

Give every paw toes with grooves between them and glossy dark claws round the front, and soft matte pads on the back. Marks should suit the size of each limb, so a leg's paw gets larger ones than an arm's. Paw relief should level out at the very tip. The limbs above the paws must stay as they are.

`Limb` paints arms and legs alike. It calls `Skin`, darkens some bands, and then computes `paw`, a Smoothstep from 0.72 to 0.8 of the way along the limb. That value blends the albedo 70 percent of the way to `kBelly * 0.9f` and the specular colour to `Grey(0.1f)`. Nothing after `Skin` touches the height, so a paw has no shape of its own in the normal map or the parallax height. That is the whole gap: a paw is a colour change, not a drawn feature.

The art has the right coordinates for more. `around` runs from the limb's front line at 0 to its back line at 1, and `along` runs from root to tip. The layout folds limbs round themselves in v, so whatever I paint on one half appears mirrored on the other. A toe centred exactly on the front line is therefore a single toe, while one set off to the side appears twice. With three centres, at 0, 0.26 and 0.52 of the way round, each paw shows five toes. A pad centred on the back line likewise becomes one whole pad.

The awkward part is scale. `Limb` only receives a length, and its `x` is `around * 0.35f` for arms and legs alike. That constant is good enough for noise, but a claw or pad is a definite shape, and the two limbs have different girths. In the model's outlines the widest ring of the arm's paw has radius 0.10 and the leg's has 0.14. Half of each circumference is about 0.314 and 0.440, so a mark drawn with the shared constant would be squeezed on one limb and stretched on the other.

I therefore replace the bare length with a small `LimbSize` that holds the length and the paw's half girth. `Measure` fills it from the same `LimbShape` that already supplies the length. It looks at the rings beyond `kPawStart` and takes D3DX_PI times the largest radius. Reading the outline means that a later change to the model's proportions carries the marks with it, whereas two more hand-tuned constants would go stale without anyone noticing.

I considered looking up the radius at every texel by interpolating the outline, which would keep marks exactly round right up to the tip. It costs more code, and it relies more heavily on `along` being an exact fraction of the distance from the root, which the mesh builder would have to confirm. With one width per paw, marks near the tip come out slightly narrower on the surface than in the art. For claws that is welcome, so the simpler measure is enough.

The existing `x` of `0.35f` stays for the skin noise. Correcting it as well would move the spots and scales over the whole limb, and the limbs above the paws are meant to stay as they are. The paw functions work out their own `x` from `pawWidth`, and `PaintPaw` is called only where `along` exceeds `kPawStart`. Above that point every input to `Skin` and to the bands has the value it has now.

Each toe gets three parts. A `Dome` raises a rounded bulge whose radius is half the toe spacing, so neighbouring bulges meet without overlapping. A narrow groove, darker and lower, lies midway between neighbours; it fades in from 0.8 to 0.87 along the limb and fades out at the tip. The claw is an ellipse, made by scaling the lengthwise offset by 0.6 before `CircleDistance`, so it is longer along the limb than round it. The outermost toe has no groove on its far side, because that side simply blends into the rest of the paw.

Claws and pads differ from skin in material as well as colour, so both need the albedo, specular and exponent blended by the same coverage. `Cover` does those three blends together. Claws take specular 0.7 and exponent 90, which reads as hard and shiny. Pads take specular 0.04 and exponent 8, which reads as soft. Both exponents lie well inside the 1 to 255 range that the texture set allows.

Take the arm at `along` 0.92 and `around` 0, the middle of the front claw. Today `paw` is 1 there, so the result is pale skin with specular `Grey(0.1f)` and the height that `Skin` returned. With the claws, the radius is 0.05 times 0.314, about 0.0157. The signed distance at the centre is minus that, and `Inside` with an edge of 0.01 clamps to 1. The texel becomes `kClaw` with specular 0.7, exponent 90 and height 0.62.

Now take the arm at `along` 0.88 and `around` 0.13, halfway between the first two toes. At present it gets the same pale tint as its surroundings. In the new art the distance to the groove's centre is zero, so `Inside` of -0.004 over 0.01 gives 0.9, and both fades are 1 there. The albedo is multiplied by 0.55 and the height drops by 0.054. The bulges on either side are already zero at that distance, so the groove is the lowest line between them.

The pads need a check against each other and against the start of the paw. The large one sits on the back line at 0.82 with radius 0.16 of the paw width. On the leg that is about 0.070, and its soft edge begins at roughly 0.721 along the limb, just past `kPawStart`, so the condition in `Limb` does not clip it. The nearest small pad on the leg is about 0.115 from its centre, while the two radii add up to about 0.097, so a strip of skin stays between them.

At the tip all directions round the limb meet in one point, and a texture-space slope has no consistent direction there. `PaintPaw` therefore blends the height back to 0.5 between 0.95 and 1.0 along the limb. This also levels any skin relief that reaches the tip today. The claws end before about 0.97 on both limbs, so they keep nearly all of their relief. The root needs no such treatment, because the model sinks it inside the body.

The edge width is a separate constant because `kBodyEdge` is about 0.015, which is about as large as the arm's claw radius. A `kPawEdge` of 0.01 is about two texels in both limb bands, which keeps the small shapes distinct without jagged borders. Glow is not touched, so the emissive map should come out as it does now.

A test can sample the finished images at a few known texels. In the arm band, the texel at column 494, row 4 lies on the front claw: it should be dark in the diffuse map and carry about 90 in the specular map's alpha. Column 479, row 71 lies on the large pad and should be pinkish with an alpha of about 8. The same fractions in the leg band should give the same materials. It is also worth pinning that texels below 0.72 along both limbs match their present values in the diffuse and specular maps. If any stored reference images of the whole set exist, they would have to be painted again for the paws.

@@ -16,6 +16,8 @@
 const Rgb kSpot{0.04f, 0.2f, 0.22f};
 const Rgb kBioGlow{0.3f, 1.0f, 0.7f};
 const Rgb kAmberGlow{1.0f, 0.65f, 0.15f};
+const Rgb kClaw{0.12f, 0.1f, 0.09f};
+const Rgb kPad{0.78f, 0.4f, 0.42f};
 
 // Body art runs over about 1.45 units round the half body (u) and 2.6 units
 // from head to bottom (v); features are sized in those units so they come
@@ -23,6 +25,23 @@
 constexpr float kBodyWidth = 1.45f;
 constexpr float kBodyHeight = 2.6f;
 constexpr float kBodyEdge = 3.0f / kAtlasSize * kBodyHeight;
+
+// A paw takes up its limb from this fraction of the length on. Its toes are
+// spaced evenly round the front, by a fraction of the way from the front line
+// to the back one; the first lies on the front line, so the two mirrored
+// halves share it and three painted toes make five.
+constexpr float kPawStart = 0.72f;
+constexpr int kToes = 3;
+constexpr float kToeSpacing = 0.26f;
+constexpr float kPawEdge = 0.01f; // about two texels of the limb bands
+
+// The pads on the back of a paw: a large one on the back line and smaller
+// ones between it and the tip. The centre is given in fractions of the limb,
+// the radius as a fraction of the paw's width.
+struct Pad {
+    float around, along, radius;
+};
+constexpr Pad kPads[] = {{1.0f, 0.82f, 0.16f}, {0.84f, 0.94f, 0.06f}, {0.7f, 0.9f, 0.06f}};
 
 // Skin from belly (0) to back (1): colour, gloss, scales and spots. (x, y)
 // are surface units for the noise; `detail` scales the features for thin
@@ -43,6 +62,14 @@
     s.albedo = Mix(s.albedo, kSpot, spot * 0.85f);
     s.height += 0.03f * spot;
     return s;
+}
+
+// Lays another material over the skin where `amount` is 1; the relief is left
+// to the caller.
+void Cover(SurfaceTexel& s, const Rgb& albedo, float specular, float exponent, float amount) {
+    s.albedo = Mix(s.albedo, albedo, amount);
+    s.specular = Mix(s.specular, Grey(specular), amount);
+    s.exponent = Mix(s.exponent, exponent, amount);
 }
 
 void AddGlowDot(SurfaceTexel& s, float dx, float dy, float radius, const Rgb& colour) {
@@ -104,18 +131,69 @@
     return s;
 }
 
+// The size of a limb in surface units.
+struct LimbSize {
+    float length;   // from the root to the tip
+    float pawWidth; // from the front line round to the back one, where the paw is widest
+};
+
+// Toes round the front of a paw: a rounded bulge for each, dark grooves
+// between them and a glossy claw near the end. (x, y) are surface units from
+// the front line and from the root.
+void PaintToes(SurfaceTexel& s, float x, float y, const LimbSize& size) {
+    const float along = y / size.length;
+    const float spacing = kToeSpacing * size.pawWidth;
+    const float grooved = Smoothstep(0.8f, 0.87f, along) * Smoothstep(1.0f, 0.95f, along);
+    for (int k = 0; k < kToes; ++k) {
+        const float dx = x - spacing * float(k);
+        s.height += 0.08f * Dome(dx, y - 0.9f * size.length, 0.5f * spacing);
+        if (k + 1 < kToes) {
+            float groove = grooved * Inside(std::fabs(dx - 0.5f * spacing) - 0.004f, kPawEdge);
+            s.height -= 0.06f * groove;
+            s.albedo = s.albedo * (1 - 0.5f * groove);
+        }
+        // Longer along the limb than round it.
+        float claw = Inside(
+            CircleDistance(dx, 0.6f * (y - 0.92f * size.length), 0.05f * size.pawWidth), kPawEdge);
+        Cover(s, kClaw, 0.7f, 90, claw);
+        s.height = Mix(s.height, 0.62f, claw);
+    }
+}
+
+// Soft matte pads on the back of a paw, smooth where the skin has scales.
+void PaintPads(SurfaceTexel& s, float x, float y, const LimbSize& size) {
+    for (const Pad& pad : kPads) {
+        const float dx = x - pad.around * size.pawWidth, dy = y - pad.along * size.length;
+        const float radius = pad.radius * size.pawWidth;
+        float inside = Inside(CircleDistance(dx, dy, radius), kPawEdge);
+        Cover(s, kPad, 0.04f, 8, inside);
+        s.height = Mix(s.height, 0.5f + 0.08f * Dome(dx, dy, radius), inside);
+    }
+}
+
+void PaintPaw(SurfaceTexel& s, float along, float around, const LimbSize& size) {
+    const float x = around * size.pawWidth, y = along * size.length;
+    PaintToes(s, x, y, size);
+    PaintPads(s, x, y, size);
+    // All directions round the limb meet at the tip, so the relief flattens
+    // out there.
+    s.height = Mix(0.5f, s.height, Smoothstep(1.0f, 0.95f, along));
+}
+
 // Arms and legs: `along` from the root (0) to the tip (1), `around` from the
 // limb's front line (0) to its back line (1). Dark bands round it, pale
-// paws.
-SurfaceTexel Limb(float along, float around, float length) {
-    const float x = around * 0.35f, y = along * length;
+// paws with toes in front and pads behind.
+SurfaceTexel Limb(float along, float around, const LimbSize& size) {
+    const float x = around * 0.35f, y = along * size.length;
     float back = Smoothstep(0.25f, 0.7f, around);
     SurfaceTexel s = Skin(back, x, y, 2);
     float band = along < 0.7f ? Smoothstep(0.35f, 0.45f, std::sin(y * 2 * D3DX_PI / 0.14f)) : 0;
     s.albedo = s.albedo * (1 - 0.45f * band * back);
-    float paw = Smoothstep(0.72f, 0.8f, along);
+    float paw = Smoothstep(kPawStart, 0.8f, along);
     s.albedo = Mix(s.albedo, kBelly * 0.9f, paw * 0.7f);
     s.specular = Mix(s.specular, Grey(0.1f), paw);
+    if (along > kPawStart)
+        PaintPaw(s, along, around, size);
     return s;
 }
 
@@ -151,18 +229,27 @@
     return s;
 }
 
+// Takes a limb's size from its outline, so that the paws follow the model.
+LimbSize Measure(const LimbShape& limb) {
+    LimbSize size{limb.outline.back().y, 0.0f};
+    for (const D3DXVECTOR2& ring : limb.outline)
+        if (ring.y > kPawStart * size.length)
+            size.pawWidth = std::max(size.pawWidth, D3DX_PI * ring.x);
+    return size;
+}
+
 SurfaceTexel SkinTexel(float u, float v) {
     if (kBody.Padded(kGutter, kAtlasSize).Contains(u, v)) {
         D3DXVECTOR2 f = BodyArtAt(u, v);
         return Body(FoldedBack(f.x), FoldedBack(f.y));
     }
-    static const float armLength = Arm().outline.back().y;
-    static const float legLength = Leg().outline.back().y;
+    static const LimbSize armSize = Measure(Arm());
+    static const LimbSize legSize = Measure(Leg());
     D3DXVECTOR2 f;
     if (FindInRegion(kArmBand, kGutter, kAtlasSize, u, v, f))
-        return Limb(f.x, f.y, armLength);
+        return Limb(f.x, f.y, armSize);
     if (FindInRegion(kLegBand, kGutter, kAtlasSize, u, v, f))
-        return Limb(f.x, f.y, legLength);
+        return Limb(f.x, f.y, legSize);
     if (FindInRegion(kAntennaBand, kGutter, kAtlasSize, u, v, f))
         return AntennaArt(f.x, f.y);
     if (FindInRegion(kEyeBand, kGutter, kAtlasSize, u, v, f))
